The update tests script the updater and the host, but they drop much of what the controller hands over. If the controller asked the updater to install the wrong release, or passed one without its signature, the tests would still pass. The test host also has no download page, and downloads of unknown length go untested. Please have the tests check the release and the check time-out that reach the updater, the page that opens, and the progress shown when the length is unknown. A retry after a failed install should be followed through to the restart.

The scripted updater stands in for the real one, and its job is to show how the controller behaves towards it. Today it throws away two of the things it is given. Its `check` takes an unnamed `int`, so the time-out is lost, and its `downloadAndInstall` takes an unnamed `const AvailableUpdate&`, so the release is lost. It keeps the progress handler and the done reply, which let a test drive the download but say nothing about which release is being downloaded.

That gap matters because the release is the most important argument of the whole install. `AvailableUpdate` carries the version, the notes, the date, the platform target, the archive location and the signature, and the updater works from that value. If the controller passed a default-constructed release, the tests would notice nothing as they stand.

The `release` helper has the same weakness from the other side. It sets only `version` and leaves the other five strings empty, so even a recording updater could not tell a complete release from one that had lost its signature. I therefore fill every field, deriving most of them from the version. `release("1.5.0")` then has the signature text "signature of 1.5.0", and `release("1.5.1")` has a different one. The archive location is a plain relative name, because nothing in these tests fetches it.

To compare releases, I write a small helper that first requires that a release was asked for and then compares the six fields one by one. `AvailableUpdate` declares no equality operator, and giving it one would mean changing a program header for the sake of a test. Separate comparisons also give a better failure, since the message names the field that differs.

Recording belongs in `ScriptedUpdater` itself. The alternative is a second updater class for the new checks, but it would repeat the posted reply and the stored handlers, and the existing install tests would stay as blind as they are now. The recorded release is an optional that stays empty until a download is requested, so a test can also state that no download was requested.

For the time-out, the controller publishes `updaterCheckTimeoutMs` as a public constant, and the updater's `check` takes a time-out in milliseconds. I compare the recorded value with that constant instead of repeating 15000 in the test, so a deliberate change of the limit does not break it. That the controller passes this constant is an inference from its name, but I see no other use it could have.

One concrete run shows the difference in the successful install. The script answers with `release("1.5.0")` and the controller starts the download. Under the present lines the test learns that `done` was set and that `checks` is 1, and then goes on to progress. Suppose the controller passed an empty release: those two observations would be identical. With the release recorded, the version comparison sees an empty string against "1.5.0" and fails, and so do the other five.

The next gap is progress. The existing install test announces a total of 1000 and expects a fraction. The updater's contract also allows a `Started` event with length 0, meaning that the total is unknown, and `UpdateState` documents `progress` as empty while unknown. That is a separate path with an obvious trap, because dividing 4096 received bytes by a total of 0 gives infinity, and capping that at 1 would show a finished download straight away. The new test sends `Started` with 0 and then a chunk of 4096, and expects no fraction and a state that is still `Downloading`. It then sends `Finished` and a successful result, so the unknown length is also shown not to hold up the restart.

The download page is the other missing piece. `UpdateHost` has `downloadPage` and `openUrl`, but the fixture sets neither, so `openDownloadPage` cannot be tested through it. I give the fixture a page address built from the local server's own origin and an `openUrl` that keeps the address and reports success. No browser starts, and nothing leaves the machine.

I test the page from the blocked state, since that is where a user probably needs it most. The running version is 1.4.0 and the manifest gives 1.5.0 as both the newest and the minimum version, so the check leaves `blocked` set. The test first confirms that the check alone opened no page. After the call it expects exactly one opened address, equal to the fixture's page, with the updater never consulted and `install` still `Idle`. I do not test a refusal from `openUrl`, because how the controller reports one is not settled by its header, and a test should not guess at it.

The failed-install test needs the most care. Its retry currently scripts `release("1.5.0")` again and stops as soon as the state is `Downloading`. That shows that the button works, but not that the retry reaches the updater with the new answer. In the bad-signature case the first attempt already asked for 1.5.0, so a controller that held on to the old release would look correct. Scripting 1.5.1 for the retry separates the two: a stale release shows "1.5.0" where "1.5.1" is expected.

The same test can also state when a download must not be requested. When the updater finds nothing newer, or its check fails, the recorded release has to stay empty. `installed` in the case table is set only for the row that reaches the download, so comparing its presence with that of the recorded release covers all three rows without a new column. I add a scoped trace with the row's name, because the comparison helper does not know which case it is serving.

Following the retry to its end means waiting for `done` again. The test already resets it to null before the second `install`, so a non-null value can only come from the new attempt. At that point `checks` should be 2, one for each attempt. I then send `Finished` and a successful result and wait for one restart. The earlier expectation of zero restarts stays in front of the retry, so the failed attempt is still shown not to restart the program.

All of this stays within the test's own helpers and cases, and no program behaviour changes. The existing expectations keep their meaning, because filling more fields of a release does not affect a controller that just passes it along. The waits use the default limit of `waitUntil` and return as soon as their condition holds, so the extra steps should cost little time.

@@ -159,7 +159,25 @@
 {
     AvailableUpdate u;
     u.version = version;
+    // No field stays empty, so one lost on the way to the updater shows.
+    u.notes = "Notes for " + version;
+    u.date = QStringLiteral("2025-01-31");
+    u.target = QStringLiteral("linux-x86_64");
+    u.url = version + "/app.tar.gz";
+    u.signature = "signature of " + version;
     return u;
+}
+
+// Expects that a download was asked for, and for exactly the release the updater had found.
+void expectAskedFor(const std::optional<AvailableUpdate>& asked, const AvailableUpdate& found)
+{
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->version, found.version);
+    EXPECT_EQ(asked->notes, found.notes);
+    EXPECT_EQ(asked->date, found.date);
+    EXPECT_EQ(asked->target, found.target);
+    EXPECT_EQ(asked->url, found.url);
+    EXPECT_EQ(asked->signature, found.signature);
 }
 
 // The updater as the controller sees it, answering as a test scripts it.
@@ -174,15 +192,21 @@
     // events and the final result itself. A non-null done shows that the download has begun.
     ProgressHandler progress;
     DoneReply done;
-
-    void check(int, CheckReply reply) override
+    // What the controller passed in: the time-out of the last check, and the release of the last
+    // downloadAndInstall, which stays unset until a download is asked for.
+    int checkTimeoutMs = 0;
+    std::optional<AvailableUpdate> requested;
+
+    void check(int timeoutMs, CheckReply reply) override
     {
         ++checks;
+        checkTimeoutMs = timeoutMs;
         if (checkAnswer)
             QTimer::singleShot(0, [reply, a = *checkAnswer] { reply(a); });
     }
-    void downloadAndInstall(const AvailableUpdate&, ProgressHandler p, DoneReply d) override
+    void downloadAndInstall(const AvailableUpdate& update, ProgressHandler p, DoneReply d) override
     {
+        requested = update;
         progress = std::move(p);
         done = std::move(d);
     }
@@ -204,15 +228,24 @@
     QString version = QStringLiteral("1.4.0");
     int flushes = 0;
     int restarts = 0;
+    // Every address passed to the host's openUrl, oldest first.
+    QStringList opened;
     QString manifestUrl;
+    QString downloadPage() const { return server.origin() + "/download"; }
     // The lambda runs during construction, after every member it points at has been built.
     // appVersion reads version at call time. flush counts, then continues on the next event-loop
-    // turn. restart only counts and reports success.
+    // turn. restart only counts and reports success. openUrl keeps the address and reports
+    // success, without starting a browser.
     UpdateController controller{store, [this] {
                                     UpdateHost h;
                                     h.http = &http;
                                     h.updater = &updater;
                                     h.manifestUrl = manifestUrl;
+                                    h.downloadPage = downloadPage();
+                                    h.openUrl = [this](const QString& url) -> HostResult<void> {
+                                        opened.append(url);
+                                        return {};
+                                    };
                                     h.appVersion = [this] { return version; };
                                     h.flush = [this](std::function<void()> then) {
                                         ++flushes;
@@ -364,6 +397,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return bool(c.updater.done); }));
     EXPECT_EQ(c.updater.checks, 1);
 
+    // The updater gets the controller's own time-out, and back the very release it found.
+    EXPECT_EQ(c.updater.checkTimeoutMs, UpdateController::updaterCheckTimeoutMs);
+    expectAskedFor(c.updater.requested, release("1.5.0"));
+
     using K = UpdateDownloadEvent::Kind;
     // Started gives the total of 1000. 250 bytes make 0.25, while 2000 would make 2.0 and is
     // capped at 1.0.
@@ -385,6 +422,46 @@
     ASSERT_TRUE(test::waitUntil([&] { return c.restarts == 1; }));
     EXPECT_EQ(c.flushes, 1);
     EXPECT_EQ(c.updater.closes, 1);
+}
+
+TEST(UpdateCheck, ADownloadOfUnknownLengthShowsNoFraction)
+{
+    Controller c;
+    c.updater.checkAnswer = std::optional(release("1.5.0"));
+    c.controller.install();
+    ASSERT_TRUE(test::waitUntil([&] { return bool(c.updater.done); }));
+
+    using K = UpdateDownloadEvent::Kind;
+    // A Started length of 0 means the total is unknown, so the bytes received give no fraction.
+    c.updater.progress({K::Started, 0});
+    EXPECT_FALSE(c.store.state().progress);
+    c.updater.progress({K::Progress, 4096});
+    EXPECT_FALSE(c.store.state().progress);
+    EXPECT_EQ(c.store.state().install, InstallState::Downloading);
+
+    // The unknown length must not hold up the rest of the installation.
+    c.updater.progress({K::Finished, 0});
+    EXPECT_EQ(c.store.state().install, InstallState::Restarting);
+    c.updater.done({});
+    EXPECT_TRUE(test::waitUntil([&] { return c.restarts == 1; }));
+}
+
+TEST(UpdateCheck, TheDownloadPageOpensThroughTheHost)
+{
+    Controller c;
+    // The minimum 1.5.0 is above the running 1.4.0, so the program is blocked, and the page is
+    // the way out that needs no updater.
+    c.server.route({}, "/release/latest.json", json(R"({"version":"1.5.0","minimumVersion":"1.5.0"})"));
+    c.check();
+    ASSERT_TRUE(c.store.state().blocked);
+    EXPECT_TRUE(c.opened.isEmpty()) << "a check alone opens no page";
+
+    c.controller.openDownloadPage();
+    ASSERT_TRUE(test::waitUntil([&] { return !c.opened.isEmpty(); }));
+    EXPECT_EQ(c.opened.size(), 1);
+    EXPECT_EQ(c.opened.front(), c.downloadPage());
+    EXPECT_EQ(c.updater.checks, 0);
+    EXPECT_EQ(c.store.state().install, InstallState::Idle);
 }
 
 TEST(UpdateCheck, AFailedInstallLeavesTryAgain)
@@ -421,11 +498,24 @@
         EXPECT_TRUE(log.contains("could not install the update")) << k.name;
         EXPECT_TRUE(log.contains(k.logged)) << k.name;
         EXPECT_EQ(c.restarts, 0) << k.name;
+        SCOPED_TRACE(k.name);
+        // A download is asked for only when the updater's check found a release.
+        EXPECT_EQ(c.updater.requested.has_value(), k.installed.has_value());
+        if (k.installed)
+            expectAskedFor(c.updater.requested, release("1.5.0"));
         // From Failed, install must be allowed again and return straight to Downloading. The
-        // updater is rescripted so the retry finds a release.
-        c.updater.checkAnswer = std::optional(release("1.5.0"));
+        // updater is rescripted with another version, so a release kept from the first attempt
+        // would show.
+        c.updater.checkAnswer = std::optional(release("1.5.1"));
         c.updater.done = nullptr;
         c.controller.install(); // Try again
         EXPECT_EQ(c.store.state().install, InstallState::Downloading) << k.name;
-    }
-}
+        ASSERT_TRUE(test::waitUntil([&] { return bool(c.updater.done); }));
+        EXPECT_EQ(c.updater.checks, 2);
+        expectAskedFor(c.updater.requested, release("1.5.1"));
+        // This time the installation succeeds, and the program restarts.
+        c.updater.progress({UpdateDownloadEvent::Kind::Finished, 0});
+        c.updater.done({});
+        EXPECT_TRUE(test::waitUntil([&] { return c.restarts == 1; }));
+    }
+}
